The DUREV tests cover setup, new shuffle, level change, painting and mouse presses. They do not cover what undo, redo, restart and resuming a saved game rely on: `playMove`, `PuzzleRestart`, `saveState` and `restoreState`. A regression there would go unnoticed, although these calls promise quite exact behaviour.

Please add cases showing that a played move has the same effect as the player's press, that a target off the board is ignored, that a restart brings back and paints the dealt board, and that a saved deal survives a round trip but is refused when its turns do not fit. The short-sheet test should also play a move and restart.

The comment at the top of the test names the five operations, the move and the drawing, and the slot list follows it: status and solving, setup, new shuffle, level change and level range. No slot there is about a played move, a restart or a saved deal. `Durev` does override `playMove`, `PuzzleRestart`, `saveState` and `restoreState`, so those four calls are part of the puzzle's contract and have no check here.

The contract for these calls is precise. `playMove` has to do exactly what the player's own press does: the same animation, sound, clock steps, status change and solved check. `PuzzleRestart` has to return to the board the last shuffle dealt and then paint fully. `restoreState` has to take a kept deal back without drawing anything or using a random number, or refuse it and change nothing. Each of these promises can be observed through `FakeShell`.

For `playMove` I compare two games instead of writing out expected values. One game has its own `FakeShell` and receives a mouse press, while the fixture's game receives the equivalent `Move`. Both start at the same level, from the same board, after a full paint. This states the rule directly, because whatever a press does, the played move must do as well. A hand-written table of clock and delay values would only repeat details of the present animation.

A comparison alone could pass if both sides did nothing. I therefore also require the recorded effects to be exactly `1`, which is the sound of a single turn. The remaining comparisons cover the board, solved calls, status, clock, total delay, the rectangles written on the playing area and finally the whole picture. The picture comparison is fair because both shells get the same synthetic sheet from `drawSheet` and both are painted before the turn, so the blue that the fixture puts into its area beforehand is gone.

The rows are chosen to differ in kind. One is a left turn at level 1, one a right turn at level 6, and one a right turn on dial 1 at level 9. The last row starts from a board where every pointer is at 11 except dial 4, which is at 10. A left turn on dial 4 at level 1 brings that pointer to 11, so the solved check runs on both paths and the two statuses must agree.

Undo is the main reason for a played move, so after the comparison I play `inverse(move)` and expect the starting board. In the solving row dial 4 goes from 10 to 11 and back to 10. In the other rows every pointer starts at 3 and must return to 3, however many dials the turn table moves. This also pins the meaning of the button in a `Move`, since a swapped left and right would already fail the comparison with the press.

A target the puzzle does not have must be ignored. The nine dials are numbered 0 to 8, so -1 and 9 are the nearest values outside on either side. After both are played, the board must still hold nothing but 3, no effect may have sounded, nothing may have been written on the playing area and the status must still be `gsShuffled`. I leave odd button values out, because the contract of `playMove` speaks only of targets.

For the restart I reuse `oneTurnOfFour`, which makes the shuffle amount to one forward turn of dial 4. At level 2 the dealt board is then 11 0 11 0 0 0 11 0 11. A left press at (150, 150) falls on dial 4, because 110 divided by the pitch of 90 gives column 1 and row 1. It moves the same five dials once more, giving 11 1 11 1 1 1 11 1 11. `PuzzleRestart` must bring back the first of these boards.

The restart test goes through this sequence twice. A single round would miss a restart that damages the remembered deal or lets later presses write into it. After each restart I also require the first recorded rectangle to be the full 500 by 333 area, and `firstMismatch` must find no pixel that disagrees with the board. That is the same standard the new-shuffle test applies to a full paint.

The saved deal is tested as a round trip into a second game on a fresh shell. The first game is set up at level 2 and turned once, so the dealt and the current board differ. That difference matters, because a save that stored one board twice would otherwise look correct. The second game starts at level 1, the default of `gmode`, so its level has to come from the saved state.

I check the refusal before the successful restore. Handing over the saved deal with an empty list of turns cannot be right, since no turns lead from the dealt board to a different current one. `restoreState` must return false, and `saveState` must still equal the state taken from the fresh game, which covers the level and both boards. With the one turn that was really played, the same deal must be accepted.

After the successful restore, the level is 2, the board equals that of the first game and saving again gives an equal `PuzzleState`. The second shell must have recorded no random draw and no write on its playing area. A final `PuzzleRestart` must then give 11 0 11 0 0 0 11 0 11, which shows that the dealt board was restored along with the current one. I do not inspect the saved numbers themselves, because what they mean is the puzzle's own business.

The short-sheet test also has a gap of the same sort. It ends its calls with a level change, so neither a played move nor a restart ever draws from a sheet that is too small. I add both just before its last checks. Neither one changes the level, so `gmode` must still be 2, and the full paint of the restart must still leave the grey background at pixel (0, 0) whenever there is a sheet at all.

All of this stays within the test. `FakeShell` already records everything I need, and `Move`, `inverse` and `PuzzleState` arrive through the puzzle's own headers, so no further include is required. One thing I cannot pin down here is that a played move reports nothing through `moveMade`, because `FakeShell` keeps the empty default for that call. The opening comment has to name the new subjects as well, or it would describe less than the test does.

@@ -1,6 +1,7 @@
-// DUREV against a recording shell: the five operations, the move and the
-// drawing, on a small synthetic sprite sheet whose every region has its own
-// colours, so a wrong source rectangle or raster operation shows at once.
+// DUREV against a recording shell: the five operations, the move, the played
+// move, the restart, the kept deal and the drawing, on a small synthetic sprite
+// sheet whose every region has its own colours, so a wrong source rectangle or
+// raster operation shows at once.
 #include "puzzles/Durev.h"
 #include "support/FakeShell.h"
 #include "support/Show.h"
@@ -80,12 +81,17 @@
     void moveRedrawsOnlyTurnedGloggs();
     void hitTable_data();
     void hitTable();
+    void playMoveActsLikePress_data();
+    void playMoveActsLikePress();
+    void playMoveIgnoresUnknownTarget();
     void statusAndSolve();
     void setUpShufflesAndDrawsNothing();
     void newShuffleShufflesAndPaints();
+    void restartBringsBackDealtBoard();
     void changeLevel_data();
     void changeLevel();
     void setLevelForcesRange();
+    void keptDealComesBack();
     void sheetSmallerThanRegions_data();
     void sheetSmallerThanRegions();
 
@@ -231,6 +237,67 @@
     QCOMPARE(shell->solvedCalls, 0);
 }
 
+void TestDurev::playMoveActsLikePress_data()
+{
+    QTest::addColumn<Board>("start");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("button");
+    const Board threes{3, 3, 3, 3, 3, 3, 3, 3, 3};
+    QTest::newRow("L1 left on 4") << threes << 1 << 4 << int(mbLeft);
+    QTest::newRow("L6 right on 4") << threes << 6 << 4 << int(mbRight);
+    QTest::newRow("L9 right on 1") << threes << 9 << 1 << int(mbRight);
+    QTest::newRow("L1 solving turn") << Board{11, 11, 11, 11, 10, 11, 11, 11, 11} << 1 << 4 << int(mbLeft);
+}
+
+// The same turn pressed in one game and played in another leaves the same traces.
+void TestDurev::playMoveActsLikePress()
+{
+    QFETCH(Board, start);
+    QFETCH(int, level);
+    QFETCH(int, clicked);
+    QFETCH(int, button);
+    FakeShell pressedShell;
+    drawSheet(pressedShell.sheet);
+    Durev pressed(pressedShell);
+    for (Durev *d : {&pressed, game.get()}) {
+        d->setLevel(level);
+        d->setBoard(start);
+        d->PuzzlePaint();
+    }
+    pressedShell.clearRecords();
+    shell->clearRecords();
+
+    const Move move{clicked, button};
+    pressed.PuzzleMouseDown(durev::dialX(clicked) + 10, durev::dialY(clicked) + 10, button);
+    game->playMove(move);
+
+    QCOMPARE(show(game->board()), show(pressed.board()));
+    QCOMPARE(show(pressedShell.effects), QStringLiteral("1"));
+    QCOMPARE(show(shell->effects), QStringLiteral("1"));
+    QCOMPARE(shell->solvedCalls, pressedShell.solvedCalls);
+    QCOMPARE(int(shell->gameStatus), int(pressedShell.gameStatus));
+    QCOMPARE(shell->gameClock, pressedShell.gameClock);
+    QCOMPARE(shell->delayTotal, pressedShell.delayTotal);
+    QCOMPARE(showRects(shell->areaChanges), showRects(pressedShell.areaChanges));
+    QVERIFY(shell->area.image() == pressedShell.area.image());
+
+    game->playMove(inverse(move));
+    QCOMPARE(show(game->board()), show(start));
+}
+
+void TestDurev::playMoveIgnoresUnknownTarget()
+{
+    const Board start{3, 3, 3, 3, 3, 3, 3, 3, 3};
+    game->setBoard(start);
+    for (const int target : {-1, 9})
+        game->playMove(Move{target, mbLeft});
+    QCOMPARE(show(game->board()), show(start));
+    QVERIFY(shell->effects.empty());
+    QVERIFY(shell->areaChanges.empty());
+    QCOMPARE(int(shell->gameStatus), int(gsShuffled));
+}
+
 void TestDurev::statusAndSolve()
 {
     game->setLevel(1);
@@ -287,6 +354,26 @@
     QCOMPARE(shell->areaChanges.front(), QRect(0, 0, 500, 333));
     const QString mismatch = firstMismatch(shell->area, game->board());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestDurev::restartBringsBackDealtBoard()
+{
+    game->setLevel(2);
+    shell->rng.script = oneTurnOfFour();
+    game->PuzzleNewShuffle();
+
+    // Twice: a restart must leave the dealt board good for the next one.
+    for (int round = 0; round < 2; ++round) {
+        game->PuzzleMouseDown(150, 150, mbLeft);
+        QCOMPARE(show(game->board()), show(Board{11, 1, 11, 1, 1, 1, 11, 1, 11}));
+        shell->clearRecords();
+        game->PuzzleRestart();
+        QCOMPARE(show(game->board()), show(Board{11, 0, 11, 0, 0, 0, 11, 0, 11}));
+        QVERIFY(!shell->areaChanges.empty());
+        QCOMPARE(shell->areaChanges.front(), QRect(0, 0, 500, 333));
+        const QString mismatch = firstMismatch(shell->area, game->board());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestDurev::changeLevel_data()
@@ -333,6 +420,33 @@
     QCOMPARE(game->gmode, 9);
     game->setLevel(4);
     QCOMPARE(game->level(), 4);
+}
+
+void TestDurev::keptDealComesBack()
+{
+    game->setLevel(2);
+    shell->rng.script = oneTurnOfFour();
+    game->PuzzleSetUp();
+    const std::vector<Move> done{Move{4, mbLeft}};
+    game->playMove(done.front());
+    const PuzzleState kept = game->saveState();
+
+    FakeShell otherShell;
+    Durev other(otherShell);
+    const PuzzleState fresh = other.saveState();
+    // Without its turn the dealt board does not lead to the current one.
+    QVERIFY(!other.restoreState(kept, {}, {}));
+    QVERIFY(other.saveState() == fresh);
+
+    QVERIFY(other.restoreState(kept, done, {}));
+    QCOMPARE(other.level(), 2);
+    QCOMPARE(show(other.board()), show(game->board()));
+    QVERIFY(other.saveState() == kept);
+    QVERIFY(otherShell.rng.calls.empty());
+    QVERIFY(otherShell.areaChanges.empty());
+
+    other.PuzzleRestart();
+    QCOMPARE(show(other.board()), show(Board{11, 0, 11, 0, 0, 0, 11, 0, 11}));
 }
 
 void TestDurev::sheetSmallerThanRegions_data()
@@ -363,6 +477,8 @@
     }
     d.PuzzleNewShuffle();
     d.PuzzleChangeLevel(mbRight);
+    d.playMove(Move{4, mbLeft});
+    d.PuzzleRestart();
     QCOMPARE(d.gmode, 2);
     if (!small.sheet.isNull())
         QCOMPARE(small.area.pixel(0, 0), qRgb(90, 90, 90));
